Looking up an object by path always settles on the first live object with a given name. When several siblings are called "Row", there is no path that leads to the second one or to anything below it, so callers have to walk the children by hand.

Let a path step carry a zero-based index among live siblings of the same name, as in "Row[1]/Title". Existing paths must find what they find today, including objects whose real name ends in brackets. An index past the last match finds nothing. Searching descendants by name stays literal.

`FindByPath` cuts the path at the first slash and compares the head with the name of every live object in the list. The first match ends the search: either that object is the result, or the rest of the path is looked up below it. The comment in the function says so openly: if the first "Panel" has no "Title", a second "Panel" is not tried.

That rule is sound for unique names, but it leaves repeated names out of reach. Lists of rows are the obvious case, and clones of one template probably share a name as well. With three children called "Row", the path "Row/Title" always goes through the first of them, and no path syntax exists to say otherwise. The caller has to loop over `Child(i)`, compare names and skip destroyed objects, which is the work this function already does.

I could let the search fall through to the next "Panel" when the first one lacks the rest of the path. I decide against it, because it changes what existing paths return and still gives no way to choose between two rows that both have a "Title". An explicit index in the step is unambiguous, and it leaves the rule that one object decides each step in place.

The index is zero-based, to match `SiblingIndex` and `Child`, so "Row[0]" means the same as "Row" as long as no object is literally called "Row[0]". It counts only live objects of that name, not all siblings. `SiblingIndex` works differently, since destroyed siblings that are not freed yet count there, so its comment should point out the contrast. Counting destroyed rows in a path would make "Row[1]" shift at the end of the frame, when the memory is freed, although the lookup already treats those rows as gone.

Compatibility rests on the order of the two attempts. Nothing stops an object from being named "Row[1]" today, and the present comparison finds it by that text. So the full step is tried as a literal name first, and it is read as a name with an index only when no live object matches. Every path that finds its head today therefore still takes the same object at that step. A plain name such as "Icon", which `MainScreen` looks up, matches on the first attempt as before, and when it is missing it still gives nullptr because it has no index to read.

Take live children Row, Row, Row and the path "Row[1]/Title". At present the slash is at 6, the head is "Row[1]", no name equals it, and the result is nullptr. Under the new code the literal attempt also fails, then `ParseIndexed` gives the name "Row" and the index 1. `FindLive` passes over the first Row, returns the second, and "Title" is looked up below that one. If the first Row is destroyed but not yet freed, the same path leads to the third Row in the list, because that is now the second live one.

Parsing should be strict, so that odd names are not half understood. `std::from_chars` into a `std::size_t` accepts only digits here: an empty pair of brackets, a sign, a space or a number too large for the type makes `ParseIndexed` return no value, and the step then finds nothing, as it does today. I also require the parse to stop exactly at the closing bracket, so "Row[1x]" is not taken for "Row[1]". It throws nothing and allocates nothing, which suits a lookup that works on `std::string_view`. An index past the last match, such as "Row[3]" with three rows, runs off the end of the loop and gives nullptr.

Both helpers can live in an unnamed namespace, because `IsDestroyed` and `Name` are public and give the same information as the members that the loop reads now. Keeping the index parsing out of `FindByPath` leaves that function with one decision per step. The lookup recurses through `FindChild`, so an index works at any depth of the path. `Scene::Find` accepts paths from a root and probably goes through the same static function, in which case roots gain the syntax too; that is worth confirming with a test.

`FindDescendant` stays as it is. It takes a single name and searches depth first, so an index there would have to count across different parents, which is a different question from choosing among siblings. Its comment should say that the name is literal, or a reader will expect "Row[1]" to work in both functions.

Tests should pin down the second of three equal names, with and without a deeper step, and the equality of "Row" and "Row[0]". They should also cover an index out of range, a destroyed row that no longer counts, and malformed brackets giving nullptr. The most important one is an object really named "Row[1]" standing beside two objects named "Row": the literal name must win.

@@ -4,11 +4,15 @@
  * that changes the same object again meets the new state and repeats nothing. Activity flows from
  * parent to child and triggers Awake, OnEnable and OnDisable, while transforms are marked stale
  * downwards and recomputed on demand from the parent. A move detaches the node, hands it to the
- * scene for adoption, and then refreshes both transform and activity.
+ * scene for adoption, and then refreshes both transform and activity. Path lookups see live
+ * objects only and may pick one of several equal names by index ("Row[1]/Title").
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/log/Logger.h"
 #include "core/math/Vec2.h"
@@ -18,6 +22,44 @@
 #include "engine/core/SetIfChanged.h"
 
 namespace hb::engine {
+
+namespace {
+
+// A path step with an index: "Row[2]" is the third live object called "Row".
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty unless the step ends in decimal digits between brackets, so "Row[]", "Row[-1]" and
+// "Row[1x]" have no index.
+std::optional<IndexedStep> ParseIndexed(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return std::nullopt;
+    }
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The live object called `name` that has `index` live ones of the same name before it.
+SceneObject* FindLive(const std::vector<std::unique_ptr<SceneObject>>& objects, std::string_view name,
+                      std::size_t index) {
+    for (const auto& object : objects) {
+        if (!object->IsDestroyed() && object->Name() == name && index-- == 0) {
+            return object.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The presence of rect_ is what makes an object a UI object; IsUi tests nothing else.
 SceneObject::SceneObject(Scene& scene, std::string name, bool ui, bool isTemplate)
@@ -143,7 +185,8 @@
     return self;
 }
 
-// Destroyed siblings that are not freed yet count towards the index.
+// Destroyed siblings that are not freed yet count towards the index, unlike in a path step such as
+// "Row[1]", which counts live objects of that name.
 int SceneObject::SiblingIndex() const {
     const auto& owner = scene_->Owner(*this);
     for (std::size_t i = 0; i < owner.size(); ++i) {
@@ -180,20 +223,24 @@
                                      std::string_view namePath) {
     // For "Panel/Title" the slash is at 5, the head is "Panel" and "Title" is looked up below it.
     // The first live object matching the head decides: if it has no "Title", a second "Panel" is
-    // not tried.
+    // not tried. "Panel[1]/Title" asks for the second one.
     const std::size_t slash = namePath.find('/');
     const std::string_view head = namePath.substr(0, slash);
-    for (const auto& object : objects) {
-        if (!object->destroyed_ && object->name_ == head) {
-            return slash == std::string_view::npos ? object.get()
-                                                   : object->FindChild(namePath.substr(slash + 1));
-        }
-    }
-    return nullptr;
+    // The literal name goes first, so an object really called "Panel[1]" is still found by it.
+    SceneObject* object = FindLive(objects, head, 0);
+    if (object == nullptr) {
+        if (const auto step = ParseIndexed(head)) {
+            object = FindLive(objects, step->name, step->index);
+        }
+    }
+    if (object == nullptr || slash == std::string_view::npos) {
+        return object;
+    }
+    return object->FindChild(namePath.substr(slash + 1));
 }
 
 // A match deep under the first child wins over a second child with the same name. Inactive objects
-// are found too.
+// are found too. The name is literal: neither a path nor an index is read from it.
 SceneObject* SceneObject::FindDescendant(std::string_view name) const {
     for (const auto& child : children_) {
         if (child->destroyed_) {
